Two DataController tests expect the usual save files plus one extra entry. Each builds that list by inserting the name at a position worked out by hand, with a comment to justify it. The repetition hides what is being checked, and a counted position goes wrong if the shared list of names changes. Both tests should just state the extra name, with the checks as strict as today.

Both tests end the same way. They copy kFiveFilesAndFolder into a local called expected, insert one more name at a fixed iterator, and compare the result with Names(folder_.path()). In the leftover test the position is expected.begin() for "notes.txt". In the test with the pipe, the device link and the huge file it is expected.begin() + 5 for "userDataStuffSave.unreadable". Each insertion needs a two-line comment to explain why that position is right, although the order has nothing to do with what the test is about.

The positions matter because Names returns a sorted vector and EXPECT_EQ compares vectors element by element. The 5 is the fragile one, since it encodes how many names of kFiveFilesAndFolder sort before the extra one, and that list lives in a shared support header. If the list gained a name sorting before "userDataStuffSave", the 5 would put the extra entry one place too early. The test would then fail although the folder held exactly the right files.

I want one small function beside Dec18 that takes the extra name, appends it to a copy of the list and sorts the copy. Inserting at std::upper_bound would also work, but it relies on the base list being sorted already, while sorting the whole copy mirrors what Names does and needs no such condition. Comparing without regard to order, or only looking for the extra name, would be shorter still, but the second would no longer catch an unexpected file, so I keep the full comparison. The function can stay local to this file: it serves these two tests, and the shared header needs no change for it. std::sort comes from <algorithm>, which the neighbouring headers of this kind already rely on and which this file probably includes itself, as it uses std::any_of.

For "notes.txt" the present lines give "notes.txt" followed by the six usual names, from "userData" to "userDataUpgradesSave". Appending and sorting gives the same seven names in the same order, because "n" sorts before "u". For "userDataStuffSave.unreadable" the present lines put it between "userDataStuffSave" and "userDataUpgradesSave". Sorting puts it there too: a string sorts after its own prefix, and "S" comes before "U". Both comparisons therefore receive the same vectors as before.

No new test is needed, since the two existing comparisons exercise the function with a name at the front and a name in the middle. What they must go on pinning down is the complete folder content: in the first test the file "userDataStuffSave.tmp.999.0" has to be gone while "notes.txt" stays, and in the second the kept copy of the huge file has to be the single addition. The comments at the two comparisons can now say that, instead of explaining sort order.

@@ -39,6 +39,15 @@
 // The start of the fake clock, 2026-12-18 08:00:00Z.
 engine::UtcTime Dec18() {
   return engine::UtcTime(std::chrono::sys_days{std::chrono::December / 18 / 2026}) + std::chrono::hours(8);
+}
+
+// The names a finished save leaves in the data folder when one more entry lies there too. Sorted
+// as Names() sorts, so a test states the extra name and not its position in the list.
+std::vector<std::string> FiveFilesAndFolderWith(const std::string& extra) {
+  auto names = kFiveFilesAndFolder;
+  names.push_back(extra);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DataControllerTest : public ::testing::Test {
@@ -213,11 +222,8 @@
   WriteBytes(File("StuffSave.tmp.999.0"), Bytes{1, 2});
   WriteBytes(fs::path(folder_.path()) / "notes.txt", Bytes{1});  // not the game's: left alone
   ASSERT_TRUE(DataController::Save());
-  auto expected = kFiveFilesAndFolder;
-  // The list is in name order, and "notes.txt" sorts before every name that starts with
-  // "userData".
-  expected.insert(expected.begin(), "notes.txt");
-  EXPECT_EQ(Names(folder_.path()), expected);
+  // The leftover is gone, and the foreign file is the one entry beyond the usual ones.
+  EXPECT_EQ(Names(folder_.path()), FiveFilesAndFolderWith("notes.txt"));
 }
 
 TEST_F(DataControllerTest, AFolderInOneSlotCostsThatSlotOnlyAtEverySave) {
@@ -290,11 +296,9 @@
   EXPECT_FALSE(fs::is_symlink(File("PrestigeSave")));
   EXPECT_EQ(fs::file_size(File("PrestigeSave")), 237u);
   EXPECT_EQ(ReadBytes(File("StuffSave.unreadable")), huge);
-  auto expected = kFiveFilesAndFolder;
-  // Position 5 comes right after userDataStuffSave and before userDataUpgradesSave, which keeps
-  // the expected list in name order.
-  expected.insert(expected.begin() + 5, "userDataStuffSave.unreadable");
-  EXPECT_EQ(Names(folder_.path()), expected);
+  // The copy of the huge file is the one entry beyond the usual ones: the pipe and the link leave
+  // none.
+  EXPECT_EQ(Names(folder_.path()), FiveFilesAndFolderWith("userDataStuffSave.unreadable"));
 }
 
 TEST_F(DataControllerTest, DataFolderThatCannotBeCreatedIsLoggedAndTheGameGoesOn) {
